When the user picks several content templates for a photo book, the automatic cover only looks for a cover matching the first one. If that one has no matching cover, the book gets the theme's cover or a plain photo background, even though a later chosen template has a matching cover. The cover should follow the first chosen template that has one, in the user's order, passing over empty entries.

In coverPagesFor() the cover template starts as the result of findThemeTemplate(), and a template related to the content may replace it. That replacement is attempted exactly once, with settings.contentTemplates.first(). If coverTemplateFor() answers null for that one template, fromContent stays false and the rest of the list is never consulted. The choice of cover therefore depends on which template happens to come first, although any of the chosen templates could supply a matching cover.

Take a list of two templates, A and B, where A has no related cover for the product type, B has the cover C, and the theme has the cover T. Today the lookup for A gives null, so coverTemplate remains T and fromContent remains false. If the theme's noCoverAtStartup() is true, T is suppressed as well, and the code falls through to coverBackground(). With the search continued to B, coverTemplate becomes C and fromContent becomes true, so C goes onto the first page even under such a theme, provided there is a first page. For a list where A itself has a related cover, the result is the same as now, because the search stops at A.

I put the search into a small function in the anonymous namespace that takes the settings and the product type and returns the first related cover or null. A loop directly in coverPagesFor() would also work, but that function already decides on bindings, template, background and pictures, and a loop with a break and a flag would hide the one question being asked. A private member would need a declaration in the header, and the search needs no state of the compiler beyond settings and the product type. I keep the user's order and take the first hit rather than counting which cover most templates share, because that keeps today's preference for the first template and is easy to predict. The theme's template is still looked up first and stays the fallback, and fromContent now follows directly from whether the search found something.

An empty list gives null from the loop, so the separate isEmpty() test is no longer needed. A null entry is skipped; today a null first entry is handed to coverTemplateFor(), and what the registry answers for it would have to be checked, but in no case does the present code move on to the second entry. The comment above the theme lookup speaks of the first content template, so it has to change too. The description of coverPages() in the class header uses the same wording and deserves an update separately.

A test should pin down four lists: the first template has a cover, only the second has one, none has one, and a null entry precedes one that has a cover. The second list is worth running with a theme whose noCoverAtStartup() is true, since there the difference is between a cover template and no template at all. The third list must still end with the theme's cover when the theme allows it.

@@ -31,6 +31,22 @@
 // Compared as a whole value, unlike the mask above, of which a single matching bit (2, 4 or 0x100)
 // is enough.
 constexpr int BookClampBinding = 1;
+
+// The cover that goes with the chosen content templates: the one related to the first template, in
+// the user's order, for which the registry has a cover made for the product type. Null when there
+// is none, and the theme's cover is then left to the caller. Empty entries are passed over, as in
+// templatePages().
+ETTemplate* coverOfContentTemplates(const ETAutoBookSettings& settings, const ETProductType& type)
+{
+    const ETTemplateRegistry* registry = ETTemplateRegistry::instance();
+    for (ETTemplate* templ : settings.contentTemplates) {
+        if (!templ)
+            continue;
+        if (ETTemplate* related = registry->coverTemplateFor(templ, type))
+            return related;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,16 +109,13 @@
     ETPhotoFunModel* model = document();
     const ETTheme theme = model ? model->theme() : ETTheme();
     ETTemplateRegistry* registry = ETTemplateRegistry::instance();
-    // The theme's template is the fallback; one related to the first content template replaces it
-    // below.
+    // The theme's template is the fallback; a cover related to one of the content templates replaces
+    // it below.
     ETTemplate* coverTemplate = registry->findThemeTemplate(ETPriceClass(QStringLiteral("11")), theme, type);
-    bool fromContent = false;
-    if (!settings.contentTemplates.isEmpty()) {
-        if (ETTemplate* related = registry->coverTemplateFor(settings.contentTemplates.first(), type)) {
-            coverTemplate = related;
-            fromContent = true;
-        }
-    }
+    ETTemplate* contentCover = coverOfContentTemplates(settings, type);
+    const bool fromContent = contentCover != nullptr;
+    if (fromContent)
+        coverTemplate = contentCover;
     ETPhotoFunPage* firstPage =
         model && model->pageListModel() && model->pageListModel()->count() > 0 ? model->pageListModel()->page(0) : nullptr;
     // A theme with noCoverAtStartup() suppresses its own cover template, but not one that came
